The message box tests check only part of what a box promises. The display's view of a box is compared for the Yes/No/Cancel set alone, and the person's answer there is also the default button, so a box that returned its default would pass. The quit case tries two of the six button sets, and one unknown set number is refused. Please cover the buttons, default, choice and escape answer of each set, refusal of the remaining unknown numbers, right-to-left reading, and the text a queued answer took, since programs act on these answers.

MessageBoxA promises one of six button sets, a default button chosen by MB_DEFBUTTONn, and an escape answer that depends on the set. The button id it returns is what the calling program acts on, so a wrong order or a wrong escape answer turns into a wrong decision. The tests here state these promises, but for most sets they state only a part of them.

The clearest weakness is in the test where a person answers from a timer. The box is MB_YESNOCANCEL with MB_DEFBUTTON2, so its default is IDNO, and the timer writes IDNO into nAnswer as well. If MessageBoxA ignored the request and returned its default, that check would still pass. The test needs boxes where the chosen button and the default differ.

That test is also where the buttons vector handed to the display is compared, and it is compared for Yes, No and Cancel. For a set such as MB_ABORTRETRYIGNORE, the cases with nobody to ask show which button answers for a given default, but not what the display receives. The quit loop has a similar gap: it runs MB_OK and MB_YESNO and works out the expected value with a conditional on MB_OK. No set with a Cancel button goes through it, although there the escape answer is IDCANCEL.

All of this is one table of facts: a set, its buttons in order, and its escape answer. I therefore write it once at the top of the file as s_sets and let both the display test and the quit loop read it. Adding more branches to the conditional in the quit loop would repeat the same knowledge in a less readable form. The escape values follow the documented rule: IDCANCEL where there is a Cancel button, IDOK for a lone OK, and 0 for Yes/No and Abort/Retry/Ignore, which Escape cannot close.

The timer that plays the person is needed many times now, so it becomes a helper, AnswerNextBox. A timer procedure is a plain function pointer, so its lambda cannot capture the answer. The helper keeps the answer in a file-level variable that the lambda reads when it fires. The 10 ms delay and the KillTimer on the first tick stay as they are, and each call serves exactly one box. The helper and the table sit in an unnamed namespace, so their names cannot collide with those of other test files in the same program.

The new test walks each set and makes each of its buttons the default in turn, by multiplying the index by MB_DEFBUTTON2. This works because MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 are 0, 0x100 and 0x200. The person then chooses the next button, wrapping round at the end. For MB_YESNO the first box has the default IDYES and the answer IDNO, and the second has the default IDNO and the answer IDYES. A MessageBoxA that returned its default would give IDYES and then IDNO, and both checks would fail, while the present IDNO case would not notice. Only MB_OK has no other button to choose, so there the two coincide.

The sets have 1, 2, 3, 3, 2 and 2 buttons, which makes 13 boxes. The test ends by expecting m_nAsked to be 13, so a box that somehow answered without reaching the display would be caught as well. At about 10 ms each, the added time is small. The comparisons read m_box, the copy the fake display takes when it is asked, because the request behind m_pMessageBox is good only until the question is answered.

For the quit loop, take MB_RETRYCANCEL as an example. The present loop never tries it. With the table, a posted quit must make MessageBoxA return IDCANCEL, and PeekMessageA must still find WM_QUIT with wParam 9 afterwards. The results already pinned down stay the same: IDOK for MB_OK and 0 for MB_YESNO. I also check that no question is left open and that the owner is enabled again after each quit, since a quit is a different way out of the wait and could easily skip that cleanup.

In the test with nobody to ask, only the number 6 is tried as an unknown set. The sets end at 5 and MB_TYPEMASK is 0xF, so 6 to 15 are all unknown, and the loop now runs over that whole range. SetLastError(0) moves inside the loop. Otherwise the error left by 6 would satisfy the check for 7 and the later numbers. I also add the second button as default for Abort/Retry/Ignore and Retry/Cancel, and MB_DEFBUTTON2 on a lone OK, which must fall back to that one button just as MB_OKCANCEL with MB_DEFBUTTON3 falls back to its first.

The queued answer at the end of that test returned IDRETRY but did not check what the person would have read. TestAnswers.h says that the box notes its text and caption for this purpose, so I give that box a text and a caption of its own and read both back. Distinct strings matter here, because "Text" and "Caption" are used by every other box in the test.

The display test also gets a box with MB_RTLREADING and a caption of its own, because the present one expects the fallback caption "Error" for a null pointer. I keep the strings in ASCII. The request holds UTF-8 while MessageBoxA takes bytes in the active code page, and the expected UTF-8 for other bytes would depend on which page is active. I make no claim about bRight for this box either, since whether right-to-left reading alone also aligns the text is not stated.

Nothing outside the tests has to change, and no existing expectation is dropped. I have not confirmed MessageBoxA's handling of each new case in its own code. The expectations rest on the documented contract in MessageBox.h, Questions.h and TestAnswers.h, and on the cases already checked here. If one of them fails, the contract and the code disagree, and that is what these tests should reveal.

@@ -6,6 +6,32 @@
 #include "platform/win/kernel/Kernel.h"
 #include "platform/win/user/MessageBox.h"
 #include "platform/win/user/TestAnswers.h"
+
+namespace {
+
+// Every button set: its buttons in order, and what Escape and closing answer (0: nothing).
+const struct { UINT uType; std::vector<int> buttons; int nEscape; } s_sets[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 0},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// The person answers the next box from a timer while it is open.
+int s_nPersonAnswer = 0;
+void AnswerNextBox(int nAnswer)
+{
+    s_nPersonAnswer = nAnswer;
+    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR nId, DWORD) {
+        KillTimer(nullptr, nId);
+        TheFakeDisplay()->m_pMessageBox->nAnswer = s_nPersonAnswer;
+        TheFakeDisplay()->m_pOpen->Answer();
+    });
+}
+
+}
 
 TEST(MessageBox, WithNobodyToAskTheDefaultButtonAnswers)
 {
@@ -19,29 +45,32 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OK | MB_DEFBUTTON2, IDOK},              // the only button there is
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},        // past the last button: the first
         {MB_YESNO | MB_RIGHT | MB_RTLREADING | MB_ICONHAND, IDYES},
     };
     for (const auto& c : s_cases)
         EXPECT_EQ(c.nAnswer, MessageBoxA(nullptr, "Text", "Caption", c.uType)) << std::hex << c.uType;
-    SetLastError(0);
-    EXPECT_EQ(0, MessageBoxA(nullptr, "Text", "Caption", 6));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE), GetLastError());
+    // The numbers past the last button set.
+    for (UINT uType = 6; uType <= MB_TYPEMASK; ++uType) {
+        SetLastError(0);
+        EXPECT_EQ(0, MessageBoxA(nullptr, "Text", "Caption", uType)) << uType;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE), GetLastError()) << uType;
+    }
     TbQueueTestAnswer({TB_ASK_MESSAGEBOX, IDRETRY, ""});
-    EXPECT_EQ(IDRETRY, MessageBoxA(nullptr, "Text", "Caption", MB_RETRYCANCEL));
+    EXPECT_EQ(IDRETRY, MessageBoxA(nullptr, "Try again?", "Reading", MB_RETRYCANCEL));
+    EXPECT_EQ("Try again?", TbLastAnsweredText());
+    EXPECT_EQ("Reading", TbLastAnsweredCaption());
 }
 
 TEST(MessageBox, TellsTheDisplayItsButtonsIconAndReadingOrder)
 {
     CFakeDisplay display;
     TbClearTestAnswers();
-    // The person answers from a timer while the box is open.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR nId, DWORD) {
-        KillTimer(nullptr, nId);
-        TheFakeDisplay()->m_pMessageBox->nAnswer = IDNO;
-        TheFakeDisplay()->m_pOpen->Answer();
-    });
+    AnswerNextBox(IDNO);
     EXPECT_EQ(IDNO, MessageBoxA(nullptr, "\xD3\xDA\xD1", nullptr, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_RIGHT));
     const TBMESSAGEBOXQUESTION* p = &display.m_box;
     EXPECT_EQ((std::vector<int>{IDYES, IDNO, IDCANCEL}), p->buttons);
@@ -54,6 +83,14 @@
     EXPECT_EQ((std::vector<UINT>{MB_ICONQUESTION}), display.m_beeps);
     EXPECT_EQ(nullptr, display.m_pOpen);             // off the screen once answered
 
+    // Right-to-left reading, and a caption of the caller's own.
+    AnswerNextBox(IDOK);
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, "Saved.", "Note", MB_OK | MB_ICONINFORMATION | MB_RTLREADING));
+    EXPECT_TRUE(p->bRtl);
+    EXPECT_EQ("Saved.", p->strText);
+    EXPECT_EQ("Note", p->strCaption);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), p->uIcon);
+
     // Each icon its own sound; a box without an icon the plain one.
     display.m_beeps.clear();
     for (UINT uIcon : {0u, static_cast<UINT>(MB_ICONSTOP), static_cast<UINT>(MB_ICONWARNING), static_cast<UINT>(MB_ICONINFORMATION)}) {
@@ -61,6 +98,26 @@
         MessageBoxA(nullptr, "", "", MB_OK | uIcon);
     }
     EXPECT_EQ((std::vector<UINT>{MB_OK, MB_ICONHAND, MB_ICONEXCLAMATION, MB_ICONASTERISK}), display.m_beeps);
+}
+
+TEST(MessageBox, EverySetShowsItsButtonsAndGivesTheOneChosen)
+{
+    CFakeDisplay display;
+    TbClearTestAnswers();
+    for (const auto& set : s_sets) {
+        const size_t nButtons = set.buttons.size();
+        for (size_t i = 0; i < nButtons; ++i) {
+            // Not the default, where the set has another button: the choice is what counts.
+            const int nChosen = set.buttons[(i + 1) % nButtons];
+            const UINT uType = static_cast<UINT>(set.uType | i * MB_DEFBUTTON2);
+            AnswerNextBox(nChosen);
+            EXPECT_EQ(nChosen, MessageBoxA(nullptr, "Text", "Caption", uType)) << std::hex << uType;
+            EXPECT_EQ(set.buttons, display.m_box.buttons) << std::hex << uType;
+            EXPECT_EQ(set.buttons[i], display.m_box.nDefault) << std::hex << uType;
+            EXPECT_EQ(set.nEscape, display.m_box.nEscape) << std::hex << uType;
+        }
+    }
+    EXPECT_EQ(13, display.m_nAsked);                 // one box for each button of each set
 }
 
 TEST(MessageBox, TheQueueRunsWhileItIsOpenAndTheOwnerWaits)
@@ -99,9 +156,11 @@
 
     // A quit closes the box with its escape answer, or 0 where Escape does nothing; the quit
     // goes on to the loop outside.
-    for (UINT uType : {static_cast<UINT>(MB_OK), static_cast<UINT>(MB_YESNO)}) {
+    for (const auto& set : s_sets) {
         PostQuitMessage(9);
-        EXPECT_EQ(uType == MB_OK ? IDOK : 0, MessageBoxA(hOwner, "Bye", "", uType));
+        EXPECT_EQ(set.nEscape, MessageBoxA(hOwner, "Bye", "", set.uType)) << std::hex << set.uType;
+        EXPECT_EQ(nullptr, display.m_pOpen);
+        EXPECT_TRUE(IsWindowEnabled(hOwner));
         MSG msg;
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         EXPECT_EQ(9u, msg.wParam);
